The ASPI library tests stop short at several edges. They never show that a read ending exactly at the end of the disc succeeds, or that an abort leaves other requests and already completed ones alone. They do not check that a held request is released when reconfiguring removes its drive. After a rejected image, nothing confirms that the drive keeps its disc, or that a bad entry in a configuration leaves an empty drive beside a working one. Inserting a disc with the tray open is also untested. Please cover these cases, so that mistakes there are caught.

The present checks mostly establish that a bad input is refused, and then stop. A refusal has two halves, though: the bad thing is rejected, and everything next to it stays as it was. The second half is where a drive model or a request queue tends to go wrong, and it is the half these tests leave open. All the cases I want are of that sort, so they belong together. None of them needs a change in the library, because each expectation follows from what the control interface promises or from a result that is already asserted.

The read limit is the clearest example. `past_end` asks for 11 sectors from 1490, so its last sector is 1500, and the test expects `SS_ERR` with sense key 0x05 and additional code 0x21. A library that wrongly treated sector 1499 as out of range would refuse that request in the same way and still pass. With the new lines, 10 sectors from 1490 must give `SS_COMP` and correct audio, while a single sector at 1500 must give the same 0x05 and 0x21. An off-by-one in either direction then fails one of the two.

I compare the audio of the successful read rather than only its status. A read at the end of the disc could return the right status with a truncated or shifted last sector. `FirstWrongSyntheticFrame` started at 1490 * 588 detects that, and the file already uses it this way.

Aborting needs a test of its own, because the interesting question is which request it ends. With two requests held on the same drive, an abort that simply took the front of the queue, or cleared the whole queue, would still look right to a test that holds a single request. I therefore send `named` and `other`, abort `named`, and require that `other` is neither signalled nor given a new status. A final abort ends `other`, so no held request points at an object that is about to be destroyed.

The same test covers aborting a request that has already finished. The expected answer is `SS_ERR`, with the finished request's `SS_COMP` left in place. If the request completed on the library's thread, the abort might arrive while that thread is still tidying up after the event, and I do not want the result to depend on such a detail. Immediate completion avoids this, since the control interface promises that such a request is carried out before `SendASPI32Command` returns. I switch it off again before the held requests are sent.

Reconfiguring has a similar gap. The present test holds one request on drive 0 and then configures a single empty drive, so drive 0 exists both before and after. An implementation that only walked the drives of the new list would release that waiter and strand one on a drive that has disappeared. Holding `dropped` on drive 2 exposes this, because the new configuration has no such drive. It must end with `SS_ABORTED`, just like `request`.

Afterwards a fresh request to drive 2 should return `SS_NO_DEVICE` without signalling its event. I clear the never-complete setting first. Whether a missing drive is reported before or after that setting is consulted is not something this test should pin down.

In the media test, `"synthetic:q"` is rejected with `VYN_VIRTUAL_BAD_IMAGE`, and the very next step removes the disc. Under the present lines, a drive that had already lost its `synthetic:a200` disc when the image was rejected would pass unnoticed. The interface says that a bad image leaves the drive as it was, so I read sectors 174 to 199, the last 26 of that 200-sector disc, before the removal. A test unit ready would only show that some disc is present, whereas this read also shows that it still delivers its audio up to its end.

The tray case follows the removal naturally. With the tray of drive 1 open, inserting a disc returns `VYN_VIRTUAL_OK`, but the drive must not be ready until the tray closes. I assert only `SS_ERR` while it is open, without naming the sense data, because nothing here settles which code an open tray reports. I use drive 1 on purpose: this test probably also counts the commands sent to drive 0, and extra ready checks there would disturb such a count.

Finally, configuring `"synthetic:a10;/no/such/disc.cue"` returns 1, and the present check on drive 1 accepts any `SS_ERR`. The interface says such a drive is empty, so its sense should be 0x02 and 0x3A, the values the refused-command test probably already expects from an empty drive. I also require two drives and a full, correct read of the ten good sectors on drive 0. That way one bad entry can neither shift the numbering nor spoil its neighbour.

@@ -103,6 +103,14 @@
   EXPECT_EQ(past_end.srb().SRB_TargStat, 0x02);
   EXPECT_EQ(past_end.srb().SenseArea[2], 0x05);
   EXPECT_EQ(past_end.srb().SenseArea[12], 0x21);
+  // The limit is exact: the disc's last sector reads, the one after does not.
+  AspiRequest up_to_end(0, ReadCdBlock(1490, 10), 10 * 2352);
+  ASSERT_EQ(up_to_end.Run(), SS_COMP);
+  EXPECT_EQ(FirstWrongSyntheticFrame(up_to_end.buffer(), 1490 * 588), -1);
+  AspiRequest at_lead_out(0, ReadCdBlock(1500, 1), 2352);
+  ASSERT_EQ(at_lead_out.Run(), SS_ERR);
+  EXPECT_EQ(at_lead_out.srb().SenseArea[2], 0x05);
+  EXPECT_EQ(at_lead_out.srb().SenseArea[12], 0x21);
 
   AspiRequest empty(1, kTestUnitReadyBlock, 0, 0);
   ASSERT_EQ(empty.Run(), SS_ERR);
@@ -139,6 +147,34 @@
   EXPECT_EQ(after.Run(), SS_COMP);
 }
 
+// Catches an abort that ends a request it does not name, or that claims
+// to have ended one that had already completed.
+TEST_F(AspiLibraryTest, AbortEndsOnlyTheRequestItNames) {
+  VynVirtualSetImmediateCompletion(1);  // finished before Send returns
+  AspiRequest finished(0, kTestUnitReadyBlock, 0, 0);
+  ASSERT_EQ(finished.Send(), SS_COMP);
+  VynVirtualSetImmediateCompletion(0);
+  VynVirtualSetNeverComplete(1);
+  AspiRequest named(0, kTestUnitReadyBlock, 0, 0);
+  AspiRequest other(0, kTestUnitReadyBlock, 0, 0);
+  ASSERT_EQ(named.Send(), SS_PENDING);
+  ASSERT_EQ(other.Send(), SS_PENDING);
+  SRB_Abort abort{};
+  abort.SRB_Cmd = SC_ABORT_SRB;
+  abort.SRB_ToAbort = &finished.srb();
+  EXPECT_EQ(SendASPI32Command(&abort), SS_ERR);
+  EXPECT_EQ(finished.srb().SRB_Status, SS_COMP);
+  abort.SRB_ToAbort = &named.srb();
+  EXPECT_EQ(SendASPI32Command(&abort), SS_COMP);
+  EXPECT_TRUE(named.WaitDone());
+  EXPECT_EQ(named.srb().SRB_Status, SS_ABORTED);
+  EXPECT_FALSE(other.done());
+  EXPECT_EQ(other.srb().SRB_Status, SS_PENDING);
+  abort.SRB_ToAbort = &other.srb();
+  EXPECT_EQ(SendASPI32Command(&abort), SS_COMP);
+  EXPECT_TRUE(other.WaitDone());
+}
+
 // Catches a read speed that is not applied to READ CD, charges other
 // commands, lets a read complete before its drive time (even where
 // requests would otherwise complete at once), or misplaces its data.
@@ -181,9 +217,18 @@
   VynVirtualSetNeverComplete(1);
   AspiRequest request(0, kTestUnitReadyBlock, 0, 0);
   ASSERT_EQ(request.Send(), SS_PENDING);
+  AspiRequest dropped(2, kTestUnitReadyBlock, 0, 0);
+  ASSERT_EQ(dropped.Send(), SS_PENDING);
   EXPECT_EQ(VynVirtualConfigure("empty"), 0);
   ASSERT_TRUE(request.WaitDone());
   EXPECT_EQ(request.srb().SRB_Status, SS_ABORTED);
+  // Drive 2 no longer exists; its waiter is released all the same.
+  ASSERT_TRUE(dropped.WaitDone());
+  EXPECT_EQ(dropped.srb().SRB_Status, SS_ABORTED);
+  VynVirtualSetNeverComplete(0);
+  AspiRequest late(2, kTestUnitReadyBlock, 0, 0);
+  EXPECT_EQ(late.Send(), SS_NO_DEVICE);
+  EXPECT_FALSE(late.done());
 }
 
 // Catches a control API that does not reach the drive the library serves.
@@ -201,9 +246,20 @@
   AspiRequest tur_inserted(1, kTestUnitReadyBlock, 0, 0);
   EXPECT_EQ(tur_inserted.Run(), SS_COMP);
   EXPECT_EQ(VynVirtualInsertDisc(1, "synthetic:q"), VYN_VIRTUAL_BAD_IMAGE);
+  AspiRequest kept(1, ReadCdBlock(174, 26), 26 * 2352);  // the old disc's last sectors
+  EXPECT_EQ(kept.Run(), SS_COMP);
+  EXPECT_EQ(FirstWrongSyntheticFrame(kept.buffer(), 174 * 588), -1);
   EXPECT_EQ(VynVirtualRemoveDisc(1), VYN_VIRTUAL_OK);
   AspiRequest tur_removed(1, kTestUnitReadyBlock, 0, 0);
   EXPECT_EQ(tur_removed.Run(), SS_ERR);
+  // A disc inserted while the tray is open is seen once the tray closes.
+  EXPECT_EQ(VynVirtualSetTrayOpen(1, 1), VYN_VIRTUAL_OK);
+  EXPECT_EQ(VynVirtualInsertDisc(1, "synthetic:a200"), VYN_VIRTUAL_OK);
+  AspiRequest tur_waiting(1, kTestUnitReadyBlock, 0, 0);
+  EXPECT_EQ(tur_waiting.Run(), SS_ERR);
+  EXPECT_EQ(VynVirtualSetTrayOpen(1, 0), VYN_VIRTUAL_OK);
+  AspiRequest tur_loaded(1, kTestUnitReadyBlock, 0, 0);
+  EXPECT_EQ(tur_loaded.Run(), SS_COMP);
   EXPECT_EQ(VynVirtualInsertDisc(9, "empty"), VYN_VIRTUAL_NO_SUCH_DRIVE);
 
   unsigned read_kbs = 0, write_kbs = 0;
@@ -225,6 +281,12 @@
   EXPECT_EQ(VynVirtualConfigure("synthetic:a10;/no/such/disc.cue"), 1);
   AspiRequest bad_image(1, kTestUnitReadyBlock, 0, 0);
   EXPECT_EQ(bad_image.Run(), SS_ERR);
+  EXPECT_EQ(bad_image.srb().SenseArea[2], 0x02);  // empty, not missing
+  EXPECT_EQ(bad_image.srb().SenseArea[12], 0x3A);
+  EXPECT_EQ(VynVirtualDriveCount(), 2);
+  AspiRequest good_image(0, ReadCdBlock(0, 10), 10 * 2352);
+  EXPECT_EQ(good_image.Run(), SS_COMP);
+  EXPECT_EQ(FirstWrongSyntheticFrame(good_image.buffer(), 0), -1);
 }
 
 // Catches a synchronous completion without its status, data or event, and
